`FindConnectingLine` is meant to give the oldest edge of a kind between two nodes, but it gives the first match in the source's `StartingLines`. Once an edge has left its source and been led back to it, it stands behind younger ones, so the wrong edge is returned, or removed when `andRemove` is set. The search also walks the source's list even when the target has far fewer edges.

The oldest matching edge should be found whatever the order of the lists, and a source with many edges should not make the search long when the target has few.

`FindConnectingLine` looks up the source node, walks its `StartingLines` and stops at the first edge whose `ToLabel()` and `EdgeType()` fit. Its declaration promises the oldest edge of that kind between the two nodes. The loop gives the first one in list order, and that is the oldest only as long as the list happens to be sorted by age.

The list is not always sorted by age. `LineNumbers` keeps its numbers in order of addition, and `Add` there appends at the back. `LinesD::attach` takes an edge out of one node's list and enters it in another's, so an edge whose start is led to another node and later led back ends up behind every edge that was added in the meantime. Its number stays the same, but its position no longer says anything about its age.

Take a source whose `StartingLines` read 7, 4, where both edges lead to the same target and both are of kind `EdgeTypeProvider`. Today the loop tests 7 first, finds that it fits, and returns it. With `andRemove` set it calls `RemoveFull` on 7 and leaves edge 4 standing, so the older edge survives and the younger one is lost. With the new search, 7 is remembered first and then replaced by 4, so edge 4 is returned, or removed when `andRemove` is set. For a list that reads 4, 7 both versions give edge 4, so the usual case does not change.

The number is the right measure of age. `make` derives every new number from `LinesNo` through `numberAfter` and stores it back, so a later edge always gets a higher number. `restore` uses the number it is given, so an edge that comes back keeps its former rank no matter when it is restored. The search now depends on both facts, and I want the comments at `make` and `restore` to say so, because a later change to the numbering would otherwise break the search without any warning.

One alternative is to keep the lists sorted, but they are documented as being in order of addition and other code may rely on that. Sorting a copy of the list for each search would work too, but it allocates memory just to find a minimum. Remembering the lowest match during a single walk is simpler, and it leaves the lists untouched.

That walk can no longer stop at the first match, because a lower number may still follow. For a source with many starting edges this would make the search longer than it is now, so I also want to reconsider which list is walked. A finished edge, such as one made by `addFullLine`, is named both in the source's `StartingLines` and in the target's `EndingLines`. Either list is therefore enough, and the one with fewer numbers is the better choice. If the source has 3000 starting edges and the target has one ending edge, the present loop may take up to 3000 steps, while the new search takes one. When the counts are equal, the source's list is used.

Picking the lowest number also makes the choice of list safe. If the first match still won, the answer could depend on which list is shorter, because the two lists can hold the same edges in different orders. With the lowest number as the rule, both lists give the same edge whenever both name the same candidates. Within the walk, a number higher than the best match so far is skipped before it is looked up in the table, so a list that is already in order costs little after its first match.

Walking the target's list changes what has to be compared. The present loop checks only `ToLabel()`, since the source is implied by the list. An edge taken from `EndingLines` may start at any node, so the test must compare `FromLabel()` as well. I put the two node numbers and the kind into one small struct with a single matching function, so that the same full test applies to whichever list is walked.

A few cases need care. A missing source must still give nothing, and that early return stays where it is. A missing target must not become an early return as well: today a `ToLabel` of 0 can still match an edge in the source's list that has no target. When no target node exists, the source's list is therefore walked as before. A number in a list with no edge behind it is still skipped, because `byIndex` yields nothing for it.

An edge that is still being drawn deserves a thought too. `Add` writes the source straight into the end, so neither node's list names the edge, and the search does not meet it by either route. Between attaching one end and attaching the other, the edge stands in only one list, and the result could then depend on which list is walked. A caller that attaches both ends one after the other probably never searches in that interval, but this should be checked where drawing an edge is finished. The comment in `Add` should mention the connection.

Nothing changes for callers in the signature or in the meaning of `andRemove`: the matching edge is still dropped through `RemoveFull`, and the result is still nothing. The legend, the scenario load and the zoom view make their edges through `addFullLine`, whose code stays as it is. The helper functions need only the public accessors of `LinesD`, `LabelsD` and `LinesCollection`, so they can live in an unnamed namespace and no declaration elsewhere has to change.

A test should make two provider edges between the same nodes, attach the start of the first one to a third node and then back again, and expect the first edge from `FindConnectingLine`. The same setup with `andRemove` should leave only the second edge. Another test should give the source several edges to other nodes and the target just one ending edge, so that the target's list is walked, and a variant should let the target's shorter list hold an edge from a different source, which must not match. A search towards a node that does not exist should still give nothing when every edge of the source has a real target.

@@ -1,9 +1,52 @@
-// Making and removing the edges of a canvas.
+// Making, finding and removing the edges of a canvas.
 
 #include "canvas/canvas.h"
 #include "canvas/lines.h"
 
 namespace orvent::canvas {
+
+namespace {
+
+// What `FindConnectingLine` looks for: the two nodes and the kind of the edge between them.
+struct Connection {
+    NodeNumber from;
+    NodeNumber to;
+    EdgeTypeCode type;
+
+    // Both ends are compared, since a node's list vouches only for the end that is at that node.
+    bool matches(const LinesD& edge) const {
+        return edge.FromLabel() == from && edge.ToLabel() == to && edge.EdgeType() == type;
+    }
+};
+
+// A finished edge stands in the lists of both its nodes, so the one with fewer numbers is enough.
+// Without a target node only the source's list is left.
+const LineNumbers& shorterList(const LabelsD& from, const LabelsD* to) {
+    const LineNumbers& starting = from.StartingLines();
+    if (!to) {
+        return starting;
+    }
+    const LineNumbers& ending = to->EndingLines();
+    return ending.Count() < starting.Count() ? ending : starting;
+}
+
+// The matching edge with the lowest number, or nothing; a number with no edge is skipped.
+LinesD* oldestIn(const LineNumbers& numbers, LinesCollection& lines, const Connection& wanted) {
+    LinesD* oldest = nullptr;
+    for (const EdgeNumber number : numbers) {
+        // A younger edge cannot win any more and need not be looked up.
+        if (oldest && number > oldest->Index()) {
+            continue;
+        }
+        LinesD* edge = lines.byIndex(number);
+        if (edge && wanted.matches(*edge)) {
+            oldest = edge;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 // Sets `told_`, which stays false while an edge is being made, and only then calls `changed`, so
 // the one notice comes after every field is filled in.
@@ -14,7 +57,8 @@
 }
 
 // A new number comes from `numberAfter` on the canvas's `LinesNo` and is stored back there, so the
-// next edge is numbered after this one; `told_` is left false for `show`.
+// next edge is numbered after this one; `told_` is left false for `show`. `FindConnectingLine`
+// relies on these rising numbers to tell which edge is the oldest.
 LinesD& LinesCollection::make(EdgeTypeCode EdgeType) {
     const EdgeNumber index = canvas_.LinesNo = numberAfter(canvas_.LinesNo);
     LinesD& edge = append(index, std::make_unique<LinesD>(static_cast<Graph&>(canvas_), index));
@@ -25,7 +69,8 @@
 }
 
 // Unlike `make`, the given number is used as it is and `LinesNo` is not touched; `told_` is set
-// directly and `changed` is not called, and both ends keep their empty defaults.
+// directly and `changed` is not called, and both ends keep their empty defaults. With its number
+// the edge keeps its age, whatever the order in which edges are restored.
 LinesD& LinesCollection::restore(EdgeNumber index, EdgeTypeCode EdgeType) {
     LinesD& edge = append(index, std::make_unique<LinesD>(static_cast<Graph&>(canvas_), index));
     edge.edgeType_ = EdgeType;
@@ -38,7 +83,8 @@
                              std::int16_t FromGrabbingPoint) {
     LinesD& edge = make(EdgeType);
     // The source is written into the end directly, not by `lead`, so the node's lists do not name
-    // the edge; the target label keeps its default, 0.
+    // the edge; the target label keeps its default, 0. `FindConnectingLine` goes by those lists
+    // and does not meet the edge before it is attached.
     edge.at(EdgeEnd::start) = {FromLabel, FromGrabbingPoint, start};
     edge.middle_ = middle;
     edge.at(EdgeEnd::end).place = end;
@@ -65,27 +111,24 @@
     return &show(edge);
 }
 
-// Only the source's `StartingLines` are searched, in their order, and a number with no edge is
-// skipped. With `andRemove` the first match is removed and the result is nothing, the same as when
-// nothing matches.
+// The lowest number wins wherever it stands in a list, because an edge that is led away from a node
+// and back again stands behind younger ones. With `andRemove` that edge is removed and the result
+// is nothing, the same as when nothing matches.
 LinesD* LinesCollection::FindConnectingLine(NodeNumber FromLabel, NodeNumber ToLabel, EdgeTypeCode LineType,
                                             bool andRemove) {
     const LabelsD* from = canvas_.Labels.byIndex(FromLabel);
     if (!from) {
         return nullptr;
     }
-    for (const EdgeNumber number : from->StartingLines()) {
-        LinesD* edge = byIndex(number);
-        if (edge && edge->ToLabel() == ToLabel && edge->EdgeType() == LineType) {
-            if (!andRemove) {
-                return edge;
-            }
-            // The returned edge is not kept, so it is destroyed here.
-            RemoveFull(number);
-            return nullptr;
-        }
+    // A missing target is no reason to stop: an edge of the source may have no target either.
+    const LabelsD* to = canvas_.Labels.byIndex(ToLabel);
+    LinesD* oldest = oldestIn(shorterList(*from, to), *this, {FromLabel, ToLabel, LineType});
+    if (oldest && andRemove) {
+        // The returned edge is not kept, so it is destroyed here.
+        RemoveFull(oldest->Index());
+        return nullptr;
     }
-    return nullptr;
+    return oldest;
 }
 
 std::unique_ptr<LinesD> LinesCollection::Remove(EdgeNumber index) {
